The test that a start of Corvane reads the font configuration exactly once runs only on a desktop with the default font set. The test desktops have a second set, which offers every installed font with Noto Sans as sans-serif, and a double read there would go unnoticed even though it costs a whole font set-up again. Please check the single read on a desktop with that set too. The check has to hold whether or not that set's configuration pulls in another fonts.conf. The existing check on the default set must stay as strict as it is.

WindowWithTextReadsTheConfigurationOnce starts a session with SessionOptions::screen(1600, 1200) and names no font set. The fonts member of SessionOptions defaults to FontSet::Installed, so the test only ever watches Corvane with DejaVu and IPA Gothic. FontSet::Desktop, which offers every installed font, is never exercised by this check. The mistake it guards against is two threads asking for the configuration at once, and that depends on timing. A larger set probably changes how long a load takes, so a pass on the small set says little about the large one.

The obvious step is to run the same body with withFonts(FontSet::Desktop) and again expect 1. I don't want to rely on that number. The counter matches each "Loading config file from " line that ends in "/fonts.conf", wherever the file is. The configuration written for the Desktop set may include the system's own fonts.conf, and I would have to check fontConfig to be sure. If it does, one correct read prints two matching lines, and a literal 1 fails on a healthy program.

I could narrow the counter to the exact path of the session's file instead. That would weaken the existing check, because a stray load of some other fonts.conf counts today and would then be ignored. It would also tie the test to how the session hands over its configuration. I prefer to leave the counting code alone and measure what one read looks like on the same desktop. fc-match is a good yardstick: it is a small command-line program that loads the configuration once and exits. The new readsOfOneLoad runs it with the same FC_DEBUG value in the session's environment and counts its output with mainConfigReads.

Suppose the Desktop file includes one other fonts.conf. A single read then counts 2 for both fc-match and Corvane, and the new test passes, while a double read by Corvane counts 4 against 2 and fails. If the file includes no other fonts.conf, a single read counts 1 on both sides and a double read gives 2 against 1. Under the present lines neither situation is ever looked at, because no start with the Desktop set is counted.

The yardstick must not be able to hide a failure. If fc-match printed no matching line, a Corvane log that also had none would compare equal at 0, so the test asserts that the yardstick is greater than 0 before it compares. readsOfOneLoad also expects exit code 0, so a failed run of fc-match is reported as such. The order matters as well: Corvane starts first and fc-match runs afterwards, so fc-match cannot fill font caches that would make Corvane's start easier than a real first start.

Both tests need the same start, wait and stop, so that body becomes the fixture's countReadsOfAStart. It contains ASSERT_TRUE, which GoogleTest allows only in functions returning void, so the count comes back through a reference parameter. A fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a window that never appears stops the test before a meaningless 0 is compared. The log becomes a local TempFile of the helper, which still stops the program before it reads the file.

For the Installed set the outcome stays as it is: the same screen, the same wait for the frame and a literal 1, under the same test name. A single read still passes and a double read still gives 2 and fails. I keep the literal there because it is stricter than a comparison with another program.

The comment above mainConfigReads says that it counts parses of the main configuration file, which is too narrow once an included fonts.conf may be counted as well, so it needs to say that. The summary at the top of the file should also mention that the single read is checked with either font set. What the new test has to pin down is that Corvane's count on the Desktop set equals that of one load and is never a multiple of it.

@@ -1,4 +1,4 @@
-// font_set_up_test.cpp: a start of Corvane reads the font configuration exactly once; every test desktop's font set is in force.
+// font_set_up_test.cpp: a start of Corvane reads the font configuration exactly once, with either font set; every test desktop's font set is in force.
 #include "corvane_fixture.h"
 #include "temp_file.h"
 
@@ -11,7 +11,8 @@
 // With this debug flag fontconfig prints one line per configuration file it parses.
 constexpr const char *kConfigDebug = "1024";
 
-// Counts the times the main configuration file was parsed. A second read means that two
+// Counts the times a fonts.conf was parsed: once per read of the configuration, and again
+// for each other fonts.conf that the main file includes. A second read means that two
 // threads asked for the configuration at once and each built its own, which costs as much
 // as the whole font set-up again.
 int mainConfigReads(const std::string &log)
@@ -28,21 +29,53 @@
 
 class FontSetUp : public CorvaneE2E {
 protected:
-    TempFile m_log{"corvane-fcdebug"};
+    // Starts Corvane on the session, stops it once its window shows text, and sets `reads`
+    // to mainConfigReads of what it printed.
+    void countReadsOfAStart(int &reads);
+    // mainConfigReads of a program that loads the session's configuration just once.
+    int readsOfOneLoad();
 };
 
-TEST_F(FontSetUp, WindowWithTextReadsTheConfigurationOnce)
+void FontSetUp::countReadsOfAStart(int &reads)
 {
-    startSession(SessionOptions::screen(1600, 1200));
+    TempFile log{"corvane-fcdebug"};
     Process program =
-        startCorvane(session(), {.env = {{"FC_DEBUG", kConfigDebug}}, .stdoutPath = m_log.path()});
+        startCorvane(session(), {.env = {{"FC_DEBUG", kConfigDebug}}, .stdoutPath = log.path()});
     const auto window = waitForWindowOf(display(), program.pid(), 20s);
     ASSERT_TRUE(window.has_value());
     // The window loads the fonts of its first paint while it is being shown, before it
     // handles any event: by the time the window manager has framed it, all are loaded.
     ASSERT_TRUE(waitUntil([&] { return frameExtents(display(), *window).has_value(); }, 5s));
     program.stop();
-    EXPECT_EQ(mainConfigReads(m_log.text()), 1);
+    reads = mainConfigReads(log.text());
+}
+
+int FontSetUp::readsOfOneLoad()
+{
+    TempFile log{"corvane-fcmatch"};
+    const auto code = runToEnd({"/bin/sh", "-c", "exec fc-match sans-serif >\"$0\"", log.path()},
+                               session().environment({{"FC_DEBUG", kConfigDebug}}));
+    EXPECT_EQ(code, 0);
+    return mainConfigReads(log.text());
+}
+
+TEST_F(FontSetUp, WindowWithTextReadsTheConfigurationOnce)
+{
+    startSession(SessionOptions::screen(1600, 1200));
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(countReadsOfAStart(reads));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(FontSetUp, WindowWithTextReadsTheDesktopSetOnce)
+{
+    startSession(SessionOptions::screen(1600, 1200).withFonts(FontSet::Desktop));
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(countReadsOfAStart(reads));
+    // After Corvane, so that its start finds no font cache that fc-match has filled.
+    const int once = readsOfOneLoad();
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(reads, once);
 }
 
 // The test desktops' font sets reach every program there: a desktop's tests would
